When a picture changes in two places that are far apart, PictureBox repaints everything between them. A vertical marker that jumps from one side of a plot to the other makes nearly the whole widget repaint, although only two columns differ. Redrawing these plots is frequent work, so the unchanged middle should not be painted again. Please have a refresh ask for separate areas when the changed pixels are well apart, and have painting draw just the areas it is asked for. Changes that lie close together may still share one area, and one refresh should still count as one repaint.

The last part of refresh() walks the rows from top to bottom, finds the first and last differing column of each, and folds them into a single left and right with std::min and std::max. It then calls update() with one QRect built from left, top, right and bottom. That rectangle is tight around all the changes taken together, but it knows nothing about the space between them. paintEvent takes event->rect(), which is again one rectangle, and draws the image over the whole of it.

Take a picture 440 by 100 logical pixels at scale 1, where a full-height marker moves from column 50 to column 300. Each row differs in those two columns, so left becomes 50 and right becomes 300. The update covers 251 columns by 100 rows, which is 25100 pixels, while 200 pixels really changed. The tuner window has boxes of about this shape, 440 and 250 pixels wide, and refreshes them through a pointer, so wide pictures are an ordinary case.

QWidget::update() also accepts a QRegion, which suits this well: refresh() can hand over several boxes in one request. The question is how to cut the changes into boxes. One box per row and run of pixels would be exact, but a waveform would turn into hundreds of slivers, and managing the region would probably cost more than the copying it saves. Square tiles with a tight box each have a similar weakness, because neighbouring tiles with different tops and bottoms make QRegion split them into many bands.

I therefore gather the changes in strips of 16 logical rows. Within a strip I mark every column that differs in any of its rows, and then turn the marked columns into boxes that share the strip's first and last changed row. Two marked columns go into the same box unless at least 16 unchanged logical columns lie between them. A dense waveform thus tends to give one wide box per strip, close to what is painted today, while isolated changes get boxes of their own. Boxes in neighbouring strips with the same columns and touching rows are joined by QRegion itself.

For the marker example, the strips are rows 0 to 15, 16 to 31 and so on, with a short last one from 96 to 99. In each strip, columns 50 and 300 are marked, and x - right is 250, which is greater than 16, so the strip yields two boxes one column wide. The region ends up as two columns of 100 rows, or 200 pixels instead of 25100. If the marker only moves from column 50 to column 60, x - right is 10, so both columns share the box from 50 to 60, exactly the rectangle that update() gets now.

The scale needs care, because the comparison works in device pixels and update() in logical ones. Both limits are multiplied by the scale: at scale 2, a strip is 32 device rows and the gap is 32 device columns. Strip borders therefore always fall between logical rows, so two strips never claim the same logical row. The division by s in the box corners stays as it is, and it still widens a box to whole logical pixels. Since the outermost changed rows and columns are still found exactly, the bounding rectangle of the region equals the single rectangle of today.

The walk starts at row top, which is known to differ, so stripTop and stripBottom can both start there and the first strip is never empty. A row that equals the stored one is skipped before it is marked or copied. When a changed row falls into a later strip, the finished strip is turned into boxes first, and the last one is closed after the loop. The helper clears the marks as it reads them, so the next strip starts clean. Rows are still copied into shown_ only where they differ, and only after their columns have been compared, since the comparison needs the old pixels.

The marks need one byte per device column. I keep them in a local std::vector, which is allocated only when a comparison has found a difference. A member would save that small allocation, but it would widen the class for a buffer that means nothing between two calls. The repaint counter still goes up once per refresh(), however many boxes the region holds, because they travel in a single update() call.

paintEvent has to follow, or its code would still be written in terms of the bounding rectangle. I loop over event->region() and draw each box from the matching part of the surface, with the same multiplication by s for the source rectangle. This also suits a region that Qt composes from several exposed parts. The pixels between the boxes are already right on the widget, because they have not changed since they were last painted.

A test should draw two points far apart, refresh, and check through an event filter that the paint event's region holds both points but not one midway between them. A second case should put the points 15 and then 16 unchanged columns apart, to pin the limit between one box and two. Both cases are worth running at scale 2 as well. A last check should be that repaintsAsked() rises by exactly one for a refresh that yields several boxes.

@@ -1,19 +1,54 @@
 /*
  * Shows a plot surface's image in a widget. refresh() checks the surface's change counter,
  * compares its pixels with a private copy of the last image shown, and asks for an update over the
- * box of pixels that differ. paintEvent draws that region from the surface at its device pixel
- * ratio.
+ * pixels that differ, as one region of boxes: changes far apart get boxes of their own. paintEvent
+ * draws that region, box by box, from the surface at its device pixel ratio.
  */
 #include "platform/qt/PictureBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lctune {
+
+namespace {
+
+// Changes are gathered in strips of this many logical rows.
+constexpr int kStripRows = 16;
+// Changed columns of a strip with fewer unchanged logical columns than this between them share a
+// box: a waveform gives a few wide boxes rather than many slivers.
+constexpr int kGapColumns = 16;
+
+// Adds the boxes of one strip to `region` and clears the marks. `differs` marks the device columns
+// that changed; top and bottom are the strip's first and last changed device rows.
+void addStripBoxes(QRegion& region, std::vector<uint8_t>& differs, int top, int bottom, int s) {
+    int left = -1, right = -1, x = -1;
+    // Device pixels to logical ones, widened to whole logical pixels.
+    // With s = 2, device columns 3 to 4 become logical columns 1 to 2, an inclusive rectangle.
+    const auto addBox = [&] {
+        region += QRect(QPoint(left / s, top / s), QPoint(right / s, bottom / s));
+    };
+    for (uint8_t& mark : differs) {
+        ++x;
+        if (!mark) continue;
+        mark = 0;
+        if (left >= 0 && x - right > kGapColumns * s) {
+            addBox();
+            left = x;
+        }
+        if (left < 0) left = x;
+        right = x;
+    }
+    if (left >= 0) addBox();
+}
+
+} // namespace
 
 PictureBox::PictureBox(int32_t width, int32_t height, QWidget* parent)
     : QWidget(parent), surface_(width, height), paintedChange_(surface_.changeCount()) {
@@ -46,7 +81,7 @@
         update();
         return;
     }
-    // The rows that differ, and within them the columns, from the ends inwards.
+    // The first and the last row that differ, from the ends inwards.
     const int width = image.width(), height = image.height();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     int top = 0, bottom = height - 1;
@@ -56,27 +91,29 @@
     // No bound check is needed: row top differs, so the search stops there at the latest.
     while (std::memcmp(image.constScanLine(bottom), shown_.constScanLine(bottom), rowBytes) == 0)
         --bottom;
-    int left = width, right = -1;
+    const int s = surface_.scale();
+    const int stripRows = kStripRows * s;
+    QRegion changed;
+    std::vector<uint8_t> differs(static_cast<size_t>(width));
+    int stripTop = top, stripBottom = top;
     for (int y = top; y <= bottom; ++y) {
         const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* was = reinterpret_cast<const QRgb*>(shown_.constScanLine(y));
-        int l = 0;
-        while (l < width && now[l] == was[l])
-            ++l;
-        if (l == width) continue;
-        int r = width - 1;
-        // Column l differs, so this search stops there at the latest.
-        while (now[r] == was[r])
-            --r;
-        left = std::min(left, l), right = std::max(right, r);
+        if (std::memcmp(now, was, rowBytes) == 0) continue;
+        // The first changed row of a later strip closes the strip before it.
+        if (y / stripRows != stripTop / stripRows) {
+            addStripBoxes(changed, differs, stripTop, stripBottom, s);
+            stripTop = y;
+        }
+        stripBottom = y;
+        for (size_t x = 0; x < differs.size(); ++x)
+            if (now[x] != was[x]) differs[x] = 1;
         // Only the changed rows are copied, which keeps shown_ equal to the image.
         std::memcpy(shown_.scanLine(y), now, rowBytes);
     }
+    addStripBoxes(changed, differs, stripTop, stripBottom, s);
     ++repaints_;
-    // Device pixels to logical ones, widened to whole logical pixels.
-    const int s = surface_.scale();
-    // With s = 2, device columns 3 to 4 become logical columns 1 to 2, an inclusive rectangle.
-    update(QRect(QPoint(left / s, top / s), QPoint(right / s, bottom / s)));
+    update(changed);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -87,11 +124,11 @@
         shown_ = surface_.image().copy();
     }
     QPainter painter(this);
-    const QRect r = event->rect();
     const int s = surface_.scale();
-    // The source rectangle is the update region in device pixels, the logical rectangle times the
-    // scale.
-    painter.drawImage(r, surface_.image(), QRect(r.topLeft() * s, r.size() * s));
+    // Box by box, so that what lies between the boxes is not drawn. The source rectangle is the box
+    // in device pixels, the logical rectangle times the scale.
+    for (const QRect& r : event->region())
+        painter.drawImage(r, surface_.image(), QRect(r.topLeft() * s, r.size() * s));
 }
 
 } // namespace lctune
